After a snap, the character screen's tests check very different amounts. The drag-left test looks at the centred copy's place, size, depth and spin and at its left neighbour. The flick test checks just the index, and the drag-right, second-flick and arrow-key tests check at most the index and the centre position. A snap that leaves the row half scaled or not spinning would pass those.

Please hold these tests to the same full resting state, on both sides of the centre where a neighbour exists. Also cover dragging past the last character and stepping with the right arrow through the whole roster.

The tests that end in a finished snap all make the same claim, that the row has come to rest on some character, but they check it to very different depths. ADragLeftScrollsToALaterCharacterAndTheSnapCentresItInSnappingTime is the thorough one. It checks the chosen copy's x, its scale against `maxCharacterScale`, its z against `movingAmount` and `isCurrentCharRotating`. It then checks the left neighbour's scale, depth and distance.

The other tests stop much earlier. The flick test, which runs over several screen widths and touch rates, ends with one comparison of `run.currentIndex()` against `first + 1`. The drag past the first character checks the index and the x, and the second-flick test checks the x alone. In the arrow-key test, the first step checks index and x, the next two check the index alone, and the first Left is followed directly by a second one with no check between them.

The index is a weak witness. The comment in the drag-left test says that the copy to be centred is already chosen right after the release, while it is still on its way. So the index can be right before the snap has moved anything into place. In the flick test, a snap that stopped halfway would still satisfy the only check there.

Concrete values make this clearer. With the scroller's default fields, `maxCharacterScale` is 1.5, `movingAmount` is 2 and `spaceBetweenCharacters` is 10; the scene may set others, but the arithmetic is the same. Suppose the right arrow moves from character 0 to 1 and a fault leaves copy 1 at the centre x with a scale of 1.2 times the original. The present lines compare index 1 with 1 and the x with the centre, and both pass. Comparing the scale with 1.5 times the original, to within 1e-3, fails as it should.

The natural remedy is one helper that describes the resting row and takes the expected index. I call it `ExpectRestingOn` and put it beside `Shown`, before the first group of tests, so that the drag and key groups can both use it. Copying the drag-left block into each test would also work, but it would give five or more versions that can drift apart, which is how the present unevenness looks.

The helper has to be at least as strict as the block it replaces, because no existing check may get weaker. I keep the tolerances as they are: 1e-4 for the centred copy's x, and 1e-3 for its scale and depth and for the neighbour's three values. The drag-left test also refers to `chosen`, the copy read right after the release, and not to whatever is current at the end. I therefore pass that copy's `characterSequenceNumber` as the expected index, and the helper compares it with the current one first. That keeps the link between the copy chosen at the release and the copy that ends up in the centre.

The neighbours need some care at the ends of the row. The drag-left test can take `i - 1` without a guard because it has already expected an index above 0, but a general helper cannot. I look at both sides and skip a position outside the row. For index 0 the left position is -1 and is skipped, while copy 1 is checked. In a row of ten with index 9, the right position is 10 and is skipped, while copy 8 is checked. In the middle both sides are checked, which is more than the drag-left test does today.

I considered checking every copy in the row and decided against it. Copies far from the centre have larger coordinates and collect more rounding over many small moves, so their distances would need a looser tolerance to be safe. The immediate neighbours are what the player sees next to the centre, and the existing left-neighbour check already shows that 1e-3 is a suitable tolerance at that distance.

When the index is wrong, the remaining comparisons would describe the wrong copy and only add noise, so the index check in the helper is an `ASSERT_EQ`. In a void function that returns from the helper and not from the test, so the calling test goes on. A `SCOPED_TRACE` with the expected index tells the reader which step failed, which matters in the arrow-key test, where the helper runs several times.

The second-flick test has no fixed index to expect, since the distance depends on how far the interrupted snap got. I read `currentIndex()` right after the second release and expect the row to rest on that same character. This is slightly stronger than today's check in a useful way: if the first snap survived and changed the choice later, the test would now notice, as well as when the row ends off centre.

Two cases are missing altogether. The first is the mirror of the drag past the first character: a drag to the left while the last character is centred. Storing 99 opens the screen on the last character as long as the roster has fewer than a hundred entries, and I assert that before dragging so the test cannot silently start elsewhere. The row moves further left or stays, so the nearest copy remains the last one, and it must end at rest there. I do not check how far the row travels beyond its end, because the scroller probably has some freedom in that.

The second missing case is the keyboard further along the row. The arrow-key test goes no further than character 2, so nothing shows that repeated steps stay centred over the roster's length, where small errors could add up from one snap to the next. Starting on character 0, one right arrow for each later character, with a settle after each, should rest on every one in turn. In a row of ten that is nine steps, ending at index 9. I stop the walk at the first fatal failure, since one missed step would make all the later expectations wrong too.

I stop that walk at the last character and do not press the key once more. The existing test pins that a Left on the first character stays there, and the other end probably behaves alike, but that is a separate question that should be confirmed in the scroller first. Likewise I leave `isMoving` out of the helper: `isCurrentCharRotating` already marks the end of a snap in the drag-left test, and one flag with an existing check behind it is enough.

Timing needs no change. `Settle` steps half a second by default, and the scroller's default `snappingTime` is 0.3 seconds, so the snap is over before the helper looks. The drag-left test keeps its own finer stepping around the end of the snap, including the check that the copy is still off centre shortly before it. Only the checks after those frames move into the helper, so the part of the test that pins the duration stays as it is.

@@ -32,6 +32,31 @@
 // hierarchy is asked.
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// The row after a finished snap: copy `index` is in the centre, enlarged, pulled forward and
+// spinning, and the copies beside it are one spacing away, small and at the row's depth.
+void ExpectRestingOn(CharacterRun& run, int index) {
+    SCOPED_TRACE("at rest on character " + std::to_string(index));
+    const CharacterScroller& s = run.scroller();
+    // With another copy in the centre the checks below would describe the wrong one.
+    ASSERT_EQ(run.currentIndex(), index);
+    const platform::Transform& centre = run.current().transform();
+    EXPECT_NEAR(centre.position().x, run.centreX(), 1e-4f);
+    EXPECT_NEAR(centre.localScale().x, s.originalScale.x * s.maxCharacterScale, 1e-3f);
+    EXPECT_NEAR(centre.position().z, s.characterPosition.z + s.movingAmount, 1e-3f);
+    EXPECT_TRUE(s.isCurrentCharRotating);
+    for (const int side : {-1, 1}) {
+        const int i = index + side;
+        // The first and the last copy have a neighbour on one side only.
+        if (i < 0 || i >= static_cast<int>(run.row().size())) continue;
+        SCOPED_TRACE("its neighbour " + std::to_string(i));
+        const platform::Transform& beside = run.row()[static_cast<std::size_t>(i)]->transform();
+        EXPECT_NEAR(beside.localScale().x, s.originalScale.x * s.minCharacterScale, 1e-3f);
+        EXPECT_NEAR(beside.position().z, s.characterPosition.z, 1e-3f);
+        EXPECT_NEAR(beside.position().x,
+                    run.centreX() + s.spaceBetweenCharacters * static_cast<float>(side), 1e-3f);
+    }
 }
 
 // --- The row at start ------------------------------------------------------------------------
@@ -150,18 +175,8 @@
         // more frames take it past the end.
         EXPECT_GT(std::fabs(run.x(chosen) - run.centreX()), 0.0f);
         run.h().Step(3);
-        EXPECT_NEAR(run.x(chosen), run.centreX(), 1e-4f);
-        EXPECT_NEAR(chosen.transform().localScale().x, s.originalScale.x * s.maxCharacterScale,
-                    1e-3f);
-        EXPECT_NEAR(chosen.transform().position().z, s.characterPosition.z + s.movingAmount, 1e-3f);
-        EXPECT_TRUE(s.isCurrentCharRotating);
-        // Neighbours are back to the small scale at the row's depth.
-        const int i = run.currentIndex();
-        const GameObject& left = *run.row()[static_cast<std::size_t>(i - 1)];
-        EXPECT_NEAR(left.transform().localScale().x, s.originalScale.x * s.minCharacterScale,
-                    1e-3f);
-        EXPECT_NEAR(left.transform().position().z, s.characterPosition.z, 1e-3f);
-        EXPECT_NEAR(run.x(left), run.centreX() - s.spaceBetweenCharacters, 1e-3f);
+        // The copy chosen at the release is the one that ends in the centre.
+        ExpectRestingOn(run, run.info(chosen).characterSequenceNumber);
     }
 }
 
@@ -197,7 +212,7 @@
             // frame.
             run.h().Step(4 * framesPerMove + 4);
             run.Settle();
-            EXPECT_EQ(run.currentIndex(), first + 1);
+            ExpectRestingOn(run, first + 1);
         }
     }
 }
@@ -207,8 +222,20 @@
     run.Start();
     run.Drag(100, 1000, 10);
     run.Settle();
-    EXPECT_EQ(run.currentIndex(), 0);
-    EXPECT_NEAR(run.x(run.current()), run.centreX(), 1e-4f);
+    ExpectRestingOn(run, 0);
+}
+
+TEST(CharacterDrag, ADragLeftPastTheLastCharacterSnapsBackToIt) {
+    CharacterRun run;
+    // An index beyond the roster opens the screen on the last character, however many there are.
+    run.h().prefs().SetInt("QUILLMOOR_CURRENT_CHARACTER", 99);
+    run.Start();
+    const int last = static_cast<int>(run.row().size()) - 1;
+    ASSERT_EQ(run.currentIndex(), last);
+    // Nothing lies to the right of the last copy, so it stays the nearest one to the centre.
+    run.Drag(1000, 100, 10);
+    run.Settle();
+    ExpectRestingOn(run, last);
 }
 
 TEST(CharacterDrag, WhileGameTimeStandsStillADragMovesNothingAndAReleaseHalfwaySnapsToTheEarlier) {
@@ -248,8 +275,10 @@
     // If the first snap went on beside the second, both would move the row and it could end off
     // centre.
     run.Drag(900, 300, 6);
-    run.Settle();
-    EXPECT_NEAR(run.x(run.current()), run.centreX(), 1e-4f);
+    // The second release has made its choice, and nothing may change it on the way.
+    const int chosen = run.currentIndex();
+    run.Settle();
+    ExpectRestingOn(run, chosen);
 }
 
 TEST(CharacterDrag, ASnapPlaysTheTickSound) {
@@ -465,19 +494,19 @@
     // each step to the side, so that one snap is over before the next key.
     run.h().input().Key(platform::Key::Right);
     run.Settle();
-    EXPECT_EQ(run.currentIndex(), 1);
-    EXPECT_NEAR(run.x(run.current()), run.centreX(), 1e-4f);
+    ExpectRestingOn(run, 1);
     run.h().input().Key(platform::Key::D);
     run.Settle();
-    EXPECT_EQ(run.currentIndex(), 2);
+    ExpectRestingOn(run, 2);
     run.h().input().Key(platform::Key::Enter);  // buys Ace
     run.h().Step(2);
     EXPECT_EQ(run.wallet().Coins(), 10);
     run.h().input().Key(platform::Key::A);
     run.Settle();
-    EXPECT_EQ(run.currentIndex(), 1);
+    ExpectRestingOn(run, 1);
     run.h().input().Key(platform::Key::Left);
     run.Settle();
+    ExpectRestingOn(run, 0);
     run.h().input().Key(platform::Key::Left);  // already the first
     run.Settle();
     EXPECT_EQ(run.currentIndex(), 0);
@@ -487,6 +516,22 @@
     // Enter bought a character but did not select it, and Escape stores nothing, so the key was
     // never written.
     EXPECT_EQ(run.h().prefs().GetInt("QUILLMOOR_CURRENT_CHARACTER", -1), -1);
+}
+
+TEST(CharacterKeysTest, TheRightArrowWalksTheWholeRowAndRestsOnEachCharacter) {
+    CharacterRun run;
+    run.Start();
+    ASSERT_EQ(run.currentIndex(), 0);
+    const int last = static_cast<int>(run.row().size()) - 1;
+    // Each snap starts where the one before it ended, so an error that adds up from step to step
+    // would show towards the end of the row.
+    for (int i = 1; i <= last; ++i) {
+        run.h().input().Key(platform::Key::Right);
+        run.Settle();
+        ExpectRestingOn(run, i);
+        // After one missed step every later index would be wrong as well.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(CharacterKeysTest, EnterSelectsAnOwnedCharacter) {
